The track history code spells out several of its rules more than once. The digit test, the day and `%20` layout of the query times, the case-insensitive matching of the two outer reply elements and the test for a drawable position are all repeated in place. The number and date readers also mix their quick path and their general fallback in one body, steered by flags and long conditions. Please tidy this so that these rules are each stated once and the two readers are easy to follow. Results must stay exactly as they are, and long tracks must still be read quickly.

This is a behaviour-preserving cleanup, so I start from what the present code guarantees. `parseReply` turns reply bytes into points, `timeTexts` makes the two time texts of the query, and `TrackReplay::step` drives the replay. The playback window, a fuzz target and the unit tests all use these functions, so their signatures and results have to stay. What I want to change is how often a rule is written out, and how hard it is to see when a quick path gives up.

The worst case is `number`. Its loop carries `digits`, `ok` and `dots`, and the loop condition, the character test, the `from_chars` check and the fallback all consult or reassign `ok`. The same variable first means "short enough for the buffer", then "only allowed characters so far", then "`from_chars` consumed everything", and finally "`toDouble` succeeded". To know when the general reading runs, I have to follow `ok` through all four meanings.

The remedy is to give the quick reading its own function, `plainNumber`, which returns `std::optional<double>`. An empty result has exactly one meaning: this text is not a plain decimal that can be read here. Every reason to give up becomes an early return, and `number` is left with choosing between that value and `toDouble`, then rejecting failures and non-finite values. I prefer this to simply calling `toDouble` everywhere, because the comment in `number` says that the general reading took a good part of a long track's time.

The accepted set must not move. Today a text of 32 or more characters skips the buffer, a second point is refused, a minus is allowed only at index 0, and at least one digit is required. The new loop accepts a digit, the first point, or a minus at index 0, and returns empty on anything else. The size limit is still taken from `sizeof plain`, and a text without digits returns before `from_chars` is called.

Some values make this concrete. For `116.397` both versions fill the buffer and take the value from `from_chars`. For `1e3` the loop stops at `e` today, `ok` is false and `toDouble` gives 1000; under the new code `plainNumber` returns empty at the same character and `toDouble` gives the same 1000. For `1.2.3` the second point ends the quick reading in both versions, `toDouble` fails, and the result is 0.

The digit range is spelled out twice in `number`, once for `digits` and once for `ok`, and twice more in `twoDigits`. I add a small `isDigit` on `char16_t` and use it in both functions. I do not use `QChar::isDigit`, because it accepts decimal digits of other scripts, and those must not be cast to `char` or have `u'0'` subtracted from them. The ASCII range is part of the rule, so the helper states exactly that.

`dateTime` has the same shape of problem. The direct reading of the 19-character form sits in nested conditions: a test of the separators, then a test of seven integers, then a test of the date and the time. Only after all three does it return, and otherwise it falls through to the format strings. I move it into `plainDateTime` with early returns, so `dateTime` reads as "try the service's form, else try the formats".

Most of the seven `>= 0` checks repeat what Qt already does. `twoDigits` returns -1 for a place without two digits, and a `QDate` with month or day -1 is invalid, as is a `QTime` with any part -1. The existing `isValid` calls therefore catch those five parts. The year is different, because it is computed from two halves. In `20x4-05-01 08:00:00` the second half is -1, and 20 * 100 - 1 gives 1999, which is a perfectly valid year. So the two year checks have to stay, and I put a comment beside them, since that is the very line somebody might later remove as redundant.

For the return type of `plainDateTime` I considered a bare `QDateTime`, with an invalid value meaning "not this form". That would not be quite equivalent. The present code checks the date and the time separately and then returns the `QDateTime` without asking whether it is valid as a whole. A local time skipped by a daylight saving change can have a valid date and a valid time and still, depending on the Qt version, give an invalid `QDateTime`. With `std::optional<QDateTime>` such a value is returned directly, just as now, instead of going on to the format strings.

In `timeTexts` the day format is written for both ends and the `%20` separator appears in four literals. A local lambda that joins a day, the separator and a clock text covers all four. I give it an explicit `QString` return type, so that it never hands back a lazy concatenation expression if the build enables Qt's string builder. A start of 2024-05-01 08:00 still gives `2024-05-01%2008:00:00`. If start and end are equal, the texts still end in `00:00:00` and `23:59:00` on that day.

The opening condition of `parseReply` performs the same pair of operations for `Root` and for `carPosition`: advance to the next start element, then compare its name without regard to case. `enterChild` does this once and takes the name as a `QLatin1String`. The order matters, because each call moves the reader. The short-circuiting `||` keeps `openStream` first, then `Root`, then `carPosition`, and a failure at any of them still returns the empty `track`. The `item` elements are matched with exact case, so that comparison does not use the helper.

In `step`, the segment condition tests longitude and latitude above 0 for both `a` and `b`. A `hasPosition` helper on `VehicleRecord` names that rule and leaves the condition with two calls and the map flag. I keep the strict `> 0`: a point at (0, 0) has no position, and neither has one with a longitude of exactly 0. I leave the speed comparison above it alone, because at a speed of exactly 2.0 the test `a.speed > 2.0` is false, and merging it with any "stands still" rule could change which rows are shown.

The only new dependency is `<optional>`, which I include directly because this code now uses it by name. The new functions, apart from the lambda, belong in the anonymous namespace that already holds the readers, so nothing becomes visible to other files. The cost should stay where it is: both quick paths still avoid `toDouble` and the format strings for the usual forms, and an optional of a double or a `QDateTime` allocates nothing itself.

The existing tests should pass unchanged, and that is the first thing to confirm. If I add cases, they should pin the boundaries where such a rewrite could slip: a number of 31 and of 32 characters, a lone minus, a second point, an exponent, and a minus after a digit. For times, the important one is a year with a non-digit in its second half, which must not come out as 1999. Mixed-case `Root` and `carPosition` and a segment with one end at (0, 0) would cover the remaining two helpers.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace trackhistory {
 
@@ -34,12 +35,13 @@
 
 TimeTexts timeTexts(const QDateTime &start, const QDateTime &end)
 {
-    const QString sd = start.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString ed = end.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto text = [](const QDateTime &day, const QString &clock) -> QString {
+        return day.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("%20") + clock;
+    };
     if (start == end)
-        return {sd + QStringLiteral("%2000:00:00"), ed + QStringLiteral("%2023:59:00")};
-    return {sd + QStringLiteral("%20") + start.time().toString(QStringLiteral("hh:mm:ss")),
-        ed + QStringLiteral("%20") + end.time().toString(QStringLiteral("hh:mm:ss"))};
+        return {text(start, QStringLiteral("00:00:00")), text(end, QStringLiteral("23:59:00"))};
+    const QString format = QStringLiteral("hh:mm:ss");
+    return {text(start, start.time().toString(format)), text(end, end.time().toString(format))};
 }
 
 namespace {
@@ -59,27 +61,46 @@
         return -1;
     }
 
+    bool isDigit(char16_t c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+
+    // A short plain decimal: digits, at most one point, a minus only in front. None for any
+    // other text.
+    std::optional<double> plainNumber(QStringView s)
+    {
+        char plain[32];
+        if (s.size() >= qsizetype(sizeof plain))
+            return {};
+        bool digits = false, point = false;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t c = s[i].unicode();
+            if (isDigit(c))
+                digits = true;
+            else if (c == u'.' && !point)
+                point = true;
+            else if (c != u'-' || i != 0)
+                return {};
+            plain[i] = char(c);
+        }
+        if (!digits)
+            return {};
+        double v = 0;
+        const auto [end, error] = std::from_chars(plain, plain + s.size(), v);
+        if (error != std::errc() || end != plain + s.size())
+            return {};
+        return v;
+    }
+
     double number(const QString &text)
     {
-        // The plain decimals the service sends are read here: QString::toDouble's general
+        // The plain decimals the service sends are read apart: QString::toDouble's general
         // reading took a good part of a long track's time. Anything else goes to it.
         const QStringView s = QStringView(text).trimmed();
-        char plain[32];
-        bool digits = false, ok = s.size() < qsizetype(sizeof plain);
-        for (qsizetype i = 0, dots = 0; ok && i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            digits = digits || (c >= u'0' && c <= u'9');
-            dots += c == u'.';
-            ok = (c >= u'0' && c <= u'9') || (c == u'.' && dots == 1) || (c == u'-' && i == 0);
-            plain[i] = char(c);
-        }
-        double v = 0;
-        if (ok && digits) {
-            const auto [end, error] = std::from_chars(plain, plain + s.size(), v);
-            ok = error == std::errc() && end == plain + s.size();
-        }
-        if (!ok || !digits)
-            v = s.toDouble(&ok);
+        const std::optional<double> plain = plainNumber(s);
+        bool ok = true;
+        const double v = plain ? *plain : s.toDouble(&ok);
         return ok && std::isfinite(v) ? v : 0.0;
     }
 
@@ -87,26 +108,34 @@
     int twoDigits(QStringView s, int at)
     {
         const char16_t a = s[at].unicode(), b = s[at + 1].unicode();
-        return a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9' ? (a - u'0') * 10 + (b - u'0') : -1;
+        return isDigit(a) && isDigit(b) ? (a - u'0') * 10 + (b - u'0') : -1;
+    }
+
+    // The form the service sends, "yyyy-MM-dd hh:mm:ss", read directly: a format string is
+    // parsed anew each call, which made up much of a long track's reading. None for any other
+    // text.
+    std::optional<QDateTime> plainDateTime(QStringView s)
+    {
+        if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':'
+            || s[16] != u':')
+            return {};
+        // QDate and QTime refuse the -1 of a place without digits by themselves; only in the
+        // year, put together from two halves, would it go unnoticed.
+        const int century = twoDigits(s, 0), year = twoDigits(s, 2);
+        if (century < 0 || year < 0)
+            return {};
+        const QDate date(century * 100 + year, twoDigits(s, 5), twoDigits(s, 8));
+        const QTime time(twoDigits(s, 11), twoDigits(s, 14), twoDigits(s, 17));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return QDateTime(date, time);
     }
 
     QDateTime dateTime(const QString &t)
     {
         const QString s = t.trimmed();
-        // The form the service sends, read directly: a format string is parsed anew each call,
-        // which made up much of a long track's reading.
-        if (s.size() == 19 && s[4] == u'-' && s[7] == u'-' && s[10] == u' ' && s[13] == u':'
-            && s[16] == u':') {
-            const int y1 = twoDigits(s, 0), y2 = twoDigits(s, 2);
-            const int mo = twoDigits(s, 5), d = twoDigits(s, 8), h = twoDigits(s, 11),
-                      mi = twoDigits(s, 14), se = twoDigits(s, 17);
-            if (y1 >= 0 && y2 >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && se >= 0) {
-                const QDate date(y1 * 100 + y2, mo, d);
-                const QTime time(h, mi, se);
-                if (date.isValid() && time.isValid())
-                    return QDateTime(date, time);
-            }
-        }
+        if (const std::optional<QDateTime> plain = plainDateTime(s))
+            return *plain;
         for (const char *f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd h:mm:ss", "yyyy/M/d h:mm:ss",
                  "yyyy-MM-ddThh:mm:ss"}) {
             const QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
@@ -122,6 +151,19 @@
         QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         return t.trimmed().isEmpty() ? QString() : t;
     }
+
+    // Moves on to the next child element; true when it has this name, in any letter case.
+    bool enterChild(QXmlStreamReader &xml, QLatin1String name)
+    {
+        return xml.readNextStartElement()
+            && xml.qualifiedName().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a segment can be drawn from or to this point; (0, 0) stands for no position.
+    bool hasPosition(const VehicleRecord &p)
+    {
+        return p.lon > 0 && p.lat > 0;
+    }
 } // namespace
 
 // Read as a stream: a ten days' track is hundreds of thousands of elements, which a DOM holds
@@ -131,10 +173,8 @@
 {
     ParsedTrack track;
     QXmlStreamReader xml;
-    if (!xmlreply::openStream(bytes, &xml) || !xml.readNextStartElement()
-        || xml.qualifiedName().compare(QLatin1String("Root"), Qt::CaseInsensitive) != 0
-        || !xml.readNextStartElement()
-        || xml.qualifiedName().compare(QLatin1String("carPosition"), Qt::CaseInsensitive) != 0)
+    if (!xmlreply::openStream(bytes, &xml) || !enterChild(xml, QLatin1String("Root"))
+        || !enterChild(xml, QLatin1String("carPosition")))
         return track;
     QString plate;
     while (xml.readNextStartElement()) {
@@ -211,7 +251,7 @@
     const VehicleRecord &a = pts[m_current];
     const VehicleRecord &b = pts[next];
     if (a.speed > 2.0 || b.speed > 0) {
-        if (a.lon > 0 && a.lat > 0 && b.lon > 0 && b.lat > 0 && !baidu) {
+        if (hasPosition(a) && hasPosition(b) && !baidu) {
             s.segment = true;
             s.from = m_current;
         }
